Rework how a profile value gets its new fields. Today splice glues head and fields together, then works out a 1-based, clamped position so that padding skips the head, and spliceFile spells out the same read, splice and write steps twice. This makes the rules hard to follow, and a head longer than 32767 characters can itself be padded. The head should never be padded, whatever its length, both keys should follow the same steps and come from a single reading of the file, and MNFormatStr should work field by field. All other results must stay the same.

A profile value is a head, then a "|", then fields. An update keeps the head and replaces everything from the first "|" on. The present code states this rule only indirectly. splice finds the "|", builds one string from the old head, the new fields and the suffix, and then has to tell MNFormatStr where the head ends so that the padding leaves it alone.

That hand-over is the awkward part. MNFormatStr takes a 1-based qint16 position, while bar is a 0-based qsizetype. splice therefore adds one, clamps the result to 32767 and casts it, and a comment has to explain each of these steps. All of that arithmetic exists only because the head was joined to the text too early.

The clamp also hides a small defect. If the "|" lies beyond the position that qint16 can hold, the search for points starts inside the head. Suppose the "|" is at index 40000 and the head ends in "1.2". The search starts at index 32766, and unless it meets an earlier point, it finds the one at index 39998, counts one digit before the "|" and inserts two zeros into the head. ReadIni cuts values to 1023 characters, so spliceFile cannot get there, but a direct caller of splice can.

The simplest remedy is to pad before the head is attached. I join fields and suffix into a tail, pass the tail to MNFormatStr with startPos 1 when fillDecimals is set, and put the old head in front afterwards. The head never reaches the padding code, so no position has to be computed and no clamp is needed. The result is the same for every shorter head, because the present search starts exactly where the new fields begin.

An ordinary example shows this. Take the old value "v1.2|80", the fields "|1.5|2", the suffix "|1.0" and filling switched on. The present lines build "v1.2|1.5|2|1.0", pass position 5, and get "v1.2|1.500|2|1.000". The new lines pad "|1.5|2|1.0" to "|1.500|2|1.000" and prepend "v1.2", which gives the same text. The point in the head is safe in both cases, but now it is safe by construction.

MNFormatStr itself has the same flavour. It copies the line, keeps the indices point, bar and from, and inserts filler into the middle of the text while moving bar along. The loop is correct, but a reader has to simulate it to see that it handles one field at a time. I prefer to say so directly: split the text from the start position at "|", fill each field, and join the fields again.

The rule for one field then goes into a small local function, fillField. It looks for the first point, returns the field untouched if there is none, and otherwise appends fill until enough characters follow the point. This matches the present loop, which takes the first point it meets, measures up to the next "|" or the end, and continues from there. A second point in the same field is skipped today as well, because the next search starts at the "|".

Some odd results have to survive, since MNFormatStr is called directly by tests and probably has cases for them. The count covers every character after the point, not only digits, so "1.5," with three decimals becomes "1.5,0" both now and afterwards. A filler of several characters is added whole and may overshoot: "1.5" with fill "00" and two decimals becomes "1.500". Correcting either would change results that nobody asks to change, so I state the counting rule in a comment instead.

The edges of startPos also need care. Values below 1 count as 1 today, and std::max keeps that. If startPos lies past the end, the present search finds nothing and returns the line. In the new form mid yields an empty text and left yields the whole line, so the outcome is the same. A start in the middle of a field works too: the piece before it is copied, and only a point at or after it counts. The empty filler must still be rejected first, because fillField would otherwise never finish.

In spliceFile the speed key and the preference key go through the same sequence: read the old value, splice it, and if there is a result, write it to the batch and set any. The two copies differ only in section, key, line, suffix and the fill flag. I turn the sequence into a local lambda, spliceKey, and call it once for each key. The condition on an empty speedSection stays around the first call, and the speed line still gets an empty suffix and no filling.

I considered a free function or a list of key descriptions instead of the lambda. Either would need the reader, the batch and the any flag passed in or rebuilt, or a new struct to hold five values for at most two entries. The lambda captures what it needs and stays next to its only use, so the order of the writes can be read straight from the two calls.

Both old values should also describe the same state of the file. Two separate ReadIni calls are two independent lookups, so another program could in principle change the file between them. IniReader is declared as reading many values with one look at the disk and returning exactly what ReadIni would return. Constructing one reader for both keys fits the comment above the function, which already says that both keys are read before anything is written. A missing key still reads as an empty string, contains no "|" and is skipped.

The rest of the contract remains: nothing is committed when neither key could be spliced, and the call then still returns true. I also include the algorithm header directly, since std::max needs it, and QStringList, because the split result is now held by name. The introductory comment needs a correction too, because it says that splice passes the joined value to MNFormatStr.

Tests should pin the equivalence and the one difference. For splice, a head with a point next to fields that need filling is the most useful ordinary case, and a head of about 40000 characters ending in "1.2" covers the position limit. For MNFormatStr I would check an empty field, a field without a point, a field with a comma, a longer filler, a startPos of 0 and one past the end. For spliceFile, a file in which only one of the two keys holds a "|" shows that the other key is left alone.

@@ -2,7 +2,7 @@
  * Builds the new profile values for the update rows and writes them into ini files. targets()
  * fixes the file, sections, keys and suffix of each row. spliceFile reads each target key and lets
  * splice keep the old head up to the first "|" and append the new fields; the results go through
- * one IniBatch. For rows with fillDecimals, splice passes the joined value to MNFormatStr, which
+ * one IniBatch. For rows with fillDecimals, splice passes the new fields to MNFormatStr, which
  * pads every decimal number after the head to three decimals. mapExportFolder gives the folder in
  * which the PC rows' file is looked for.
  */
@@ -10,6 +10,10 @@
 
 #include "Ini.h"
 #include "Settings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ProfileUpdate {
 
@@ -54,42 +58,43 @@
 }
 
 // Example: old "fast|80|70", fields "|90|60" and suffix "|1.0" give "fast|90|60|1.0". The fields
-// carry their own leading "|", as the rendered lines do.
+// carry their own leading "|", as the rendered lines do. With fillDecimals, old "v1.2|80", fields
+// "|1.5|2" and suffix "|1.0" give "v1.2|1.500|2|1.000".
 std::optional<QString> splice(const QString& oldValue, const QString& fields, const QString& suffix,
                               bool fillDecimals)
 {
     const qsizetype bar = oldValue.indexOf(u'|');
     if (bar < 0)
         return std::nullopt;
-    // bar + 1 is the 1-based position of the "|"; it is clamped to the qint16 range that
-    // MNFormatStr takes.
-    const QString value = oldValue.left(bar) + fields + suffix;
-    // Filling starts at the head's "|", so a point inside the head stays as it is.
-    return fillDecimals ? MNFormatStr(value, 3, QStringLiteral("0"), qint16(std::min<qsizetype>(bar + 1, 32767)))
-                        : value;
+    // The head is put in front after the filling, so a point inside it stays as it is.
+    QString tail = fields + suffix;
+    if (fillDecimals)
+        tail = MNFormatStr(tail, 3, QStringLiteral("0"), 1);
+    return oldValue.left(bar) + tail;
 }
 
-// Both keys are read from file before anything is written, and their new values go out together in
-// one batch. A missing key reads as an empty string, which holds no "|", so it is skipped.
+// Both keys are read with one look at file before anything is written, and their new values go out
+// together in one batch. A missing key reads as an empty string, which holds no "|", so it is
+// skipped.
 bool spliceFile(const QString& file, const Target& target, const QString& speedLine,
                 const QString& preferenceLine)
 {
     IniBatch batch(file);
     bool any = false;
-    if (!target.speedSection.isEmpty()) {
-        const auto value = splice(ReadIni(file, target.speedSection, target.speedKey, QString()),
-                                  speedLine, QString(), false);
-        if (value) {
-            batch.write(target.speedSection, target.speedKey, *value);
-            any = true;
-        }
-    }
-    const auto value = splice(ReadIni(file, target.preferenceSection, target.preferenceKey, QString()),
-                              preferenceLine, target.suffix, target.fillDecimals);
-    if (value) {
-        batch.write(target.preferenceSection, target.preferenceKey, *value);
+    const IniReader reader(file);
+    const auto spliceKey = [&](const QString& section, const QString& key, const QString& fields,
+                               const QString& suffix, bool fillDecimals) {
+        const auto value = splice(reader.value(section, key, QString()), fields, suffix, fillDecimals);
+        if (!value)
+            return;
+        batch.write(section, key, *value);
         any = true;
-    }
+    };
+    // The suffix and the filling belong to the preference line; the speed line goes in as it is.
+    if (!target.speedSection.isEmpty())
+        spliceKey(target.speedSection, target.speedKey, speedLine, QString(), false);
+    spliceKey(target.preferenceSection, target.preferenceKey, preferenceLine, target.suffix,
+              target.fillDecimals);
     // With nothing spliced, the batch is never committed and the call still reports success.
     return !any || batch.commit();
 }
@@ -107,30 +112,34 @@
 
 } // namespace ProfileUpdate
 
+namespace {
+
+// Fills one field, the text between two "|". Every character after its first point counts as a
+// decimal, a comma too. fill must not be empty; it is added whole, so a long one may overshoot.
+QString fillField(QString field, qsizetype decimals, const QString& fill)
+{
+    const qsizetype point = field.indexOf(u'.');
+    if (point < 0)
+        return field;
+    while (field.size() - point - 1 < decimals)
+        field += fill;
+    return field;
+}
+
+} // namespace
+
 // Example with decimals 3 and fill "0": "|1.5|2|3.25" becomes "|1.500|2|3.250"; the "2" has no
 // point and is passed over.
 QString MNFormatStr(const QString& line, qint16 decimals, const QString& fill, qint16 startPos)
 {
-    QString text = line;
     // An empty filler could never make up the missing decimals.
     if (fill.isEmpty())
-        return text;
-    // A startPos below 1 counts as 1; from is the 0-based index where the search for points
-    // begins.
-    qsizetype from = std::max<qsizetype>(startPos, 1) - 1;
-    for (;;) {
-        const qsizetype point = text.indexOf(u'.', from);
-        if (point < 0)
-            return text;
-        qsizetype bar = text.indexOf(u'|', point + 1);
-        if (bar < 0)
-            bar = text.size();
-        // bar - point - 1 is the number of digits between the point and the next "|" or the end.
-        while (bar - point - 1 < decimals) {
-            text.insert(bar, fill);
-            bar += fill.size();
-        }
-        // The next search starts at the end of this number, so each point is padded once.
-        from = bar;
-    }
+        return line;
+    // A startPos below 1 counts as 1; start is the 0-based index where the search for points
+    // begins. Past the end of line, mid gives an empty text and left the whole line.
+    const qsizetype start = std::max<qsizetype>(startPos, 1) - 1;
+    QStringList fields = line.mid(start).split(u'|');
+    for (QString& field : fields)
+        field = fillField(field, decimals, fill);
+    return line.left(start) + fields.join(u'|');
 }
